The golden-value test for gender analysis says in its name that it covers calls by index, but its cases are only checked by definition name, with and without an info. A fault in the by-index calls on any of those worked values would go unnoticed under a test that claims to catch it. Rows for the "Name" definition, and rows that use the default definition, should also be asked by index, for string and parsed input. They should give the return code and gender the row expects, and the test should fail if no row qualifies.

The test is called GoldenValuesWithAndWithoutInfoAndByIndex, so a reader expects three things to be compared for a golden row. The checks at the end of the loop cover two of them: plain.gender is held against f[4], and with is held against plain. After that the info is freed and cases goes up by one. No by-index result is compared there, and the comment above the test promises only the same result "with and without an info". The name claims more than the checks deliver.

The gap matters because the golden rows are where the worked values are. The library has separate by-index entry points for string and for parsed input, and each one has to find its definition in its own way before the analysis starts. A single hand-picked name shows that the lookup works, but it says little about return codes, defaults or empty input. The rows already carry an expected return code and an expected gender, so asking them a second way costs little.

I could rename the test so that it stops claiming the index, but that would settle the mismatch by giving up the coverage. I could also write a separate by-index test with its own list of values, which would duplicate the golden file and drift from it. Reusing the rows inside the existing loop keeps one source of expectations, and a new row for "Name" is then asked by index without further work.

The rows name their definition by text, so an index has to be matched to a name. The fixture holds several definitions, and I do not want the test to depend on the order of all of them. I rely on one position only: "Name" is the first definition of the locale, so its index is 0. I also take it to be the definition that an empty first field selects, since that field becomes a null name and the default definition is "Name". The condition is therefore that f[0] is empty or equals "Name", and rows for other definitions keep exactly the checks they have.

Take a "Name" row with string input "John Smith", return code 0 and gender "M". Under the present lines the loop checks the results obtained by name and moves on. Under the new lines determine_by_index(ctx, 0, "John Smith") must also give 0 and "M". If that call returned 0 but never wrote its output, indexed.gender would be "xxxxxxxx" and the check would fail with the row's file and line number. A row for "Strict" does not meet the condition, so it is not asked by index and by_index_cases stays as it was.

The two new helpers follow the pattern of determine_parsed, which ends by reading the gender through strnlen within the 8-byte buffer. They fill that buffer with 'x' first, so an untouched output cannot pass for an empty gender. An empty token list needs care, because data() of an empty vector may be null and a null token pointer is refused. The parsed helper therefore points at a zeroed token and passes a count of 0. Neither helper takes an info, since the by-index calls I use have no parameter for one.

I compare the by-index result with rc and f[4] from the row, not with plain. If both ways went wrong together, a comparison with plain would still agree, while the row's own values would not. The return code check also prints the context's error list, because a failed lookup probably leaves its message there.

A condition inside a loop can quietly stop matching, for example if the "Name" rows were renamed. The existing EXPECT_GT(cases, 20) would not notice, since cases counts every row. I count the rows asked by index separately and require more than 0 of them. I leave the threshold that low because the file may be rearranged, and the point is only to catch a branch that no longer runs. The comment at the top and the one above the test also have to mention the index, so that they agree with the checks.

@@ -1,5 +1,6 @@
 // Gender analysis on the knowledge base of tests/kb/gender: the worked values
-// of golden.tsv (string and parsed input, with and without an info), the
+// of golden.tsv (string and parsed input, with and without an info, and by
+// index for the first definition), the
 // parsed-input permission, the info of a worked run, and an info's bounds.
 #include <gtest/gtest.h>
 
@@ -79,10 +80,30 @@
   return {rc, std::string(out, strnlen(out, sizeof out))};
 }
 
+// The string call with the definition given by its index in the locale.
+Determined determine_by_index(tq_context* ctx, uint32_t index, const char* value) {
+  char out[8];
+  std::memset(out, 'x', sizeof out);
+  const int32_t rc = tq_gender_determine_by_index(ctx, index, value, out);
+  return {rc, std::string(out, strnlen(out, sizeof out))};
+}
+
+// The parsed call with the definition given by its index in the locale.
+Determined determine_parsed_by_index(tq_context* ctx, uint32_t index, const std::vector<tq_parse_token>& tokens) {
+  char out[8];
+  std::memset(out, 'x', sizeof out);
+  // As in determine_parsed, an empty token list must not become a null pointer.
+  const tq_parse_token none{};
+  const tq_parse_token* data = tokens.empty() ? &none : tokens.data();
+  const int32_t n = static_cast<int32_t>(tokens.size());
+  const int32_t rc = tq_gender_determine_parsed_by_index(ctx, index, data, n, out);
+  return {rc, std::string(out, strnlen(out, sizeof out))};
+}
+
 // Each non-comment line of golden.tsv holds tab-separated fields: definition (empty for the
 // default), "parsed" or any other word for string input, the value or token spec, the expected
 // return code, and the expected gender. Every case must give the same result with and without an
-// info.
+// info, and the cases of "Name" and of the default also by index.
 TEST(Gender, GoldenValuesWithAndWithoutInfoAndByIndex) {
   GenderKb kb;
   tq_context* ctx = kb.ctx();
@@ -91,6 +112,7 @@
   ASSERT_TRUE(in) << path;
   int line_no = 0;
   int cases = 0;
+  int by_index_cases = 0;
   for (std::string line; std::getline(in, line);) {
     ++line_no;
     if (line.empty() || line[0] == '#') continue;
@@ -119,10 +141,21 @@
     EXPECT_EQ(with.rc, plain.rc) << where;
     EXPECT_EQ(with.gender, plain.gender) << where;
     tq_gender_info_free(ctx, info);
+    // "Name" is the first definition of the locale and also the default one, so index 0 must give
+    // the row's values too.
+    if (f[0].empty() || f[0] == "Name") {
+      const Determined indexed = f[1] == "parsed" ? determine_parsed_by_index(ctx, 0, tokens_of(f[2]))
+                                                  : determine_by_index(ctx, 0, f[2].c_str());
+      EXPECT_EQ(indexed.rc, rc) << where << "\n" << tq_test::error_list_text(ctx);
+      EXPECT_EQ(indexed.gender, f[4]) << where;
+      ++by_index_cases;
+    }
     ++cases;
   }
   // Catches a file that opens but whose cases are mostly missing or commented out.
   EXPECT_GT(cases, 20);
+  // Catches a file whose rows no longer reach the by-index calls.
+  EXPECT_GT(by_index_cases, 0);
 }
 
 TEST(Gender, ByIndexAndRefusals) {
